On Windows, the raw writers for standard output and standard error hand their bytes to the console unconverted, so the console reads them in its current output code page. UTF-8 text with anything beyond ASCII therefore appears as wrong characters unless that code page happens to be UTF-8. Valid UTF-8 should display correctly on a Windows console whatever the code page is. A line that is not valid UTF-8 should still go out as it does today, without spoiling valid lines written along with it. Output redirected to a file or pipe must keep its exact bytes.

Today `writeHandle` gets the standard handle and passes the text to `WriteFile` until everything is out or a call fails. For a file or a pipe that is right, because the bytes arrive as they are. For a console, `WriteFile` delivers bytes that the console decodes with its output code page. Nothing in `writeHandle` looks at what kind of handle it has, so correct display depends on a setting that this function neither checks nor controls.

Take the three bytes C3 A9 0A, which are "é" and a newline in UTF-8. Under code page 437 the present loop makes the console show "├⌐", because each byte becomes its own character. With the new code the same bytes convert to two UTF-16 units, U+00E9 and U+000A, and go to `WriteConsoleW`, which does not consult the output code page. The console shows "é" under any code page, provided its font has the glyph. The diagnostic log uses `writeStderr` as its sink, so it benefits without any change on its side.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs that share the window, and restoring it at exit fails when the process is killed. A wide write affects only our own text. If some other part of the program already sets the code page, the wide path should still give the same display, so the two probably do not conflict.

`GetConsoleMode` decides which path applies, since it succeeds only for a console handle. When it fails, `writeHandle` gives the whole text to `writeBytes`, which is the present `WriteFile` loop with a success result. Redirected output therefore keeps its exact bytes, and a write of zero bytes still ends the loop. This matters because converting a redirected stream to UTF-16 would break whatever reads the file or the pipe.

Not every byte string is valid UTF-8, for example when the text repeats a file name or a message in a legacy encoding. I pass `MB_ERR_INVALID_CHARS`, so the conversion fails on such input instead of silently putting in replacement characters. The bytes then go through `writeBytes`, and the console decodes them with its code page as it does now. The one ambiguity is legacy text that also happens to be valid UTF-8. It would now be read as UTF-8, which I accept because that coincidence is rare in real text.

The fallback must not cover too much. `run` joins everything queued into a single string, so one bad line could otherwise drag valid neighbours down with it, and which neighbours suffer would depend on timing. When a piece fails to convert, I shorten it to its first line and try again. Consider the eight bytes 63 61 66 E9 0A C3 A9 0A, where the first line is "café" in Latin-1 and the second is "é" in UTF-8. The full eight bytes fail, then the first five fail too and are written raw, and the remaining three convert and display properly. Under the present code all eight bytes are decoded with the code page, so at least one of the two lines is wrong.

The conversion works on pieces of at most 4096 bytes. A batch can be large after a console has been stuck, and older Windows versions limit how much a single `WriteConsoleW` call accepts. A small bound also lets me use a fixed buffer on the stack, so the raw writers gain no heap allocation. The buffer needs no more than 4096 `wchar_t`, because UTF-8 never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two.

A fixed cut could land inside a character, so `pieceLength` steps back over at most three continuation bytes to the byte that starts the last sequence. It compares the length which that byte announces with the bytes that are present, and ends the piece before the sequence if it is incomplete. For example, if byte 4096 of a long text is C3 and A9 follows, the first piece has 4095 bytes and the next one begins with C3 A9. When the incomplete sequence is all there is, the function returns the full length, so the loop always advances.

The same rule handles a batch that simply ends in the middle of a character. The complete part converts, and the stray tail goes out as bytes, just as it does now. Holding that tail back until the next post would need state between sink calls, and it would complicate what a drain may report as written. Joining queued texts already repairs a split whenever both halves are in the queue together, which is worth saying in the comment in `run`. That comment also speaks of one write, which stops being accurate for a console, so it should speak of one sink call.

`WriteConsoleW` reports how many UTF-16 units it took, so `writeWide` repeats partial writes in the same way as the byte loop and treats zero units as failure. Either kind of failure ends `writeHandle`, as a failed `WriteFile` does at present. The description at the top of the source should mention the console behaviour, since all it currently says of the raw writers is that they can serve as sinks and repeat partial writes.

A test with standard output redirected to a pipe should pin down that the bytes arrive unchanged, including invalid ones and a text longer than 4096 bytes. The console path needs a real screen buffer: write to it with the output code page set to 437 and read the cells back with `ReadConsoleOutputCharacterW`. Useful cases are the two examples above, a two-byte character across the 4096 boundary, and a four-byte character that becomes a surrogate pair. A text that consists only of C3 should also be tried, to show that the loop ends.

@@ -2,7 +2,9 @@
  * Moves text from posting threads to a sink through a queue served by one thread. The poster, the
  * writing thread and a draining caller share one mutex and one condition variable. The mutex is
  * released while the sink runs, so a stuck sink leaves posting free. The raw writers at the end
- * can serve as sinks and repeat partial writes until the text is out or a write fails.
+ * can serve as sinks and repeat partial writes until the text is out or a write fails. On a Windows
+ * console they show UTF-8 text correctly whatever the output code page is; files and pipes get the
+ * bytes as they are.
  */
 #include "log/console_writer.h"
 
@@ -59,7 +61,8 @@
     changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     // Tested after the wait, so text queued before the end is still written.
     if (queue_.empty()) return;
-    // Everything queued goes out in one write: fewer calls into a slow console.
+    // Everything queued goes to the sink in one call: fewer calls into a slow console, and a
+    // character split between two queued texts arrives whole.
     std::string text;
     for (auto& t : queue_) text += t;
     queue_.clear();
@@ -76,15 +79,76 @@
 
 namespace {
 #ifdef _WIN32
-void writeHandle(DWORD which, std::string_view text) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+// The most bytes converted for the console at a time. UTF-8 never gives more UTF-16 units than it
+// has bytes, so a buffer of this many wchar_t always suffices.
+constexpr size_t kPieceBytes = 4096;
+
+// Length of the next piece of a non-empty text: at most kPieceBytes, and not ending inside a UTF-8
+// sequence unless that sequence is all there is.
+size_t pieceLength(std::string_view text) {
+  const size_t end = text.size() < kPieceBytes ? text.size() : kPieceBytes;
+  // Back over at most three continuation bytes, to the byte that starts the last sequence.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start > 0 && end - start < need ? start : end;
+}
+
+// Converts a piece to UTF-16 and returns the number of units, 0 if it is not valid UTF-8.
+int widen(std::string_view piece, wchar_t* wide) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                             static_cast<int>(piece.size()), wide, static_cast<int>(kPieceBytes));
+}
+
+// Returns whether all of the text was written, as does writeWide().
+bool writeBytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD wrote = 0;
     // Success with zero bytes also ends the loop, which would otherwise never advance.
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote == 0)
-      return;
+      return false;
     text.remove_prefix(wrote);
+  }
+  return true;
+}
+
+bool writeWide(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD units = 0;
+    if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &units, nullptr) ||
+        units == 0)
+      return false;
+    text.remove_prefix(units);
+  }
+  return true;
+}
+
+void writeHandle(DWORD which, std::string_view text) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  // Only a console has a mode; a file or a pipe gets the bytes unchanged.
+  if (!GetConsoleMode(h, &mode)) {
+    writeBytes(h, text);
+    return;
+  }
+  wchar_t wide[kPieceBytes];
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceLength(text));
+    int units = widen(piece, wide);
+    if (units == 0) {
+      // Goes on line by line, so that a line in another encoding does not spoil its neighbours.
+      const size_t eol = piece.find('\n');
+      if (eol != std::string_view::npos) piece = piece.substr(0, eol + 1);
+      units = widen(piece, wide);
+    }
+    // What is not UTF-8 is left to the console's own code page.
+    const bool ok = units > 0 ? writeWide(h, std::wstring_view(wide, static_cast<size_t>(units)))
+                              : writeBytes(h, piece);
+    if (!ok) return;
+    text.remove_prefix(piece.size());
   }
 }
 #else
